The title tests change two things that belong to the whole process: the chosen language file and the language id in the settings. After each test the file is set to a fixed one, whatever was chosen before, and the id keeps the last value a test gave it. Later tests therefore start from a state that depends on what ran earlier, and two title tests do not say which language id they expect. After each title test, both values should be as they were before it, and those two tests should state their language id.

The comment at the top of the file says that settings and the chosen language file are shared by the whole process, and that the selection is put back after each test. The fixture does not do that. `TearDown` removes the test's own language file and then calls `ChooseLanguageFile("en.ini")`, a constant that has nothing to do with what was selected when the test began. The language id is worse off, because `UseLanguage` assigns `CAppConfig::Instance().language_id` and nothing in `TearDown` touches it again.

Suppose that the process has "de.ini" both as the chosen file and as the id, and that a test calls `UseLanguage("ko.ini")`. Under the present lines, the chosen file afterwards is "en.ini" and the id is "ko.ini". Neither is what the test found, and the two no longer agree with each other. What I want after the same test is "de.ini" for both, provided that this file is still usable in the locales folder.

The leak matters because the id decides which title format applies, as the top comment says. Any later code in the same process that reads the id gets the value of whichever title test ran last. Running one test alone, or running them in another order, can then give a different starting state from a full run. Such a dependence stays hidden until somebody filters or shuffles the tests.

The undecoded-picture test and the page-note test show the same weakness from the receiving side. Neither of them opens by setting an id, so today each works with whatever is left over. Once the id is put back properly, they would start from the id in the settings, which may depend on the machine's configuration. I therefore let them state one: "en.ini" for the undecoded picture and "cn_simp.ini" for the page note. Both values are already used with `UseLanguage` in these tests, so they bring in no new language.

The smallest repair would be two more members filled in `SetUp` and written back in `TearDown`. I prefer a small guard class, `LanguageStateGuard`, which reads both values in its constructor and restores them in its destructor. It keeps the saving and the restoring next to each other, and a test can use it directly in an inner scope. The second point decides it for me, because a fixture's own `TearDown` is awkward to check from inside a test of that fixture.

The order of reading is important. The comment in `SetUp` says that making the settings object chooses the language file of the settings. If the guard read `CurrentLanguageFile()` first and the settings were made afterwards, it would remember a value from before that choice. Members are initialised in the order of their declaration, so I declare `m_id` before `m_file`. Reading the id creates the settings object, and the file name is read after that. This also makes the separate `CAppConfig::Instance()` call in `SetUp` unnecessary.

The position of the guard in the fixture matters for a similar reason. `TempRoot` moves the data folder to a throw-away place, and the settings object loads its file from the data folder when it is first made. The guard therefore has to come after `m_root`, otherwise the first title test in a process could load the user's real settings. Destruction runs in reverse order, so the guard restores the state while the temporary root is still in place.

At the end of a test, `TearDown` removes the test's language file, and the fixture's destruction then lets the guard choose the remembered one. The removed file stays selected for that short moment, but no test body runs between the two steps. The old comment's concern, that a later user might find a deleted file selected, is still met. It is also met when an assertion in `SetUp` stops a test early, because the destructor does not depend on how far `SetUp` got.

There are two edge cases in restoring. If the remembered file has become unusable in the meantime, `ChooseLanguageFile` falls back to "en.ini", which is where the present code always ends up, so that case is no worse than today. If the id was empty before, it has to come back empty. The guard copies the string as it is and does not treat the empty value specially, so an id of "" followed by `UseLanguage("ja.ini")` ends as "" again, whereas today it stays "ja.ini".

The settings object also has a `Save` function, and I leave it alone. The guard only assigns the member in memory, just as `UseLanguage` does, so no settings file is written. Nor do I restore other settings, since the id is the only one that `UseLanguage` changes.

A new test should pin the restoring down directly. For the starting ids "cn_simp.ini", "ko.ini" and "", it opens an inner scope with a guard, sets the id to "ja.ini" and chooses "en.ini". It asserts that the choice really changed, so that the later checks cannot pass merely because nothing happened. After the scope, the id must equal the starting one, and `CurrentLanguageFile()` must equal `m_name`, the fixture's own file.

Comparing names alone would miss a restored name whose words are not loaded. The test therefore also looks up key 40 of the TITLE section after the guard is gone and expects the fixture's word 第. It finally asks a `CTitleInfo` of 1000 by 1000 pixels for its pixel count under a restored "cn_simp.ini" and expects 约1百万像素, after an inner scope had used "en.ini". That shows the id and the words working together again. What remains to be checked is whether another test in the same program has come to rely on "en.ini" being selected after the title tests; that is probably not the case.

@@ -4,7 +4,8 @@
  * texts depend on no other translation, while the language id in the settings is set separately
  * and decides which format applies. Tests give a CTitleInfo a file, position and zoom, then read
  * the text from it directly or through a RecordingSink. Settings and chosen language file are
- * shared by the whole process, so the selection is put back after each test.
+ * shared by the whole process, so the language id and the selection are both put back after each
+ * test to what they were before it.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,30 @@
 
 namespace {
 
+// Remembers the language id of the settings and the chosen language file, and puts both back when
+// it is destroyed. Both belong to the whole process, so a test that left either one changed would
+// decide what later tests start from.
+class LanguageStateGuard {
+public:
+    LanguageStateGuard() : m_id(CAppConfig::Instance().language_id), m_file(CurrentLanguageFile()) {}
+    ~LanguageStateGuard() {
+        CAppConfig::Instance().language_id = m_id;
+        ChooseLanguageFile(m_file);
+    }
+    LanguageStateGuard(const LanguageStateGuard&) = delete;
+    LanguageStateGuard& operator=(const LanguageStateGuard&) = delete;
+
+private:
+    // The id is declared, and so read, first: making the settings chooses their language file, and
+    // only after that is there a choice to remember.
+    const QString m_id;
+    const QString m_file;
+};
+
 // Title words from a language file of the test's own, beside the test program.
 class TitleInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        CAppConfig::Instance();  // made first: making it chooses the language file of the settings
         QDir().mkpath(LocalesFolder());
         // The process id in the name keeps test programs running at the same time from overwriting
         // each other's file.
@@ -43,15 +63,17 @@
     }
     void TearDown() override {
         QFile::remove(GetLocalePath(m_name));
-        // Otherwise the next user of the language texts would find a file selected that has just
-        // been deleted.
-        ChooseLanguageFile("en.ini");
+        // The deleted file does not stay selected: m_language chooses the earlier one again when
+        // the fixture is destroyed, right after this.
     }
     // Changes the id in the settings but not the loaded words. That is why titles under "en.ini"
     // still contain Chinese text in the expectations below.
     static void UseLanguage(const char* id) { CAppConfig::Instance().language_id = id; }
 
     TempRoot m_root;
+    // After m_root, because it may be the first to make the settings, and they must be loaded from
+    // the throw-away folder.
+    LanguageStateGuard m_language;
     QString m_name;
 };
 
@@ -99,6 +121,7 @@
 }
 
 TEST_F(TitleInfoTest, UndecodedPictureShowsNameAndPositionOnly) {
+    UseLanguage("en.ini");
     CTitleInfo t;
     EXPECT_EQ(t.BuildTitleText(), "");
     // A size of 0 x 0 leaves out both the size and the zoom percentage.
@@ -214,7 +237,37 @@
     }
 }
 
+TEST_F(TitleInfoTest, LanguageIdAndFileArePutBackTogether) {
+    // An empty id has to come back empty, not as the last one used.
+    for (const char* id : {"cn_simp.ini", "ko.ini", ""}) {
+        UseLanguage(id);
+        {
+            LanguageStateGuard guard;
+            UseLanguage("ja.ini");
+            ASSERT_EQ(ChooseLanguageFile("en.ini"), "en.ini");
+            // Without a real change here the checks below would prove nothing.
+            ASSERT_EQ(CurrentLanguageFile(), "en.ini");
+        }
+        EXPECT_EQ(CAppConfig::Instance().language_id, QString(id)) << "id '" << id << "'";
+        EXPECT_EQ(CurrentLanguageFile(), m_name) << "id '" << id << "'";
+        // The words are back as well, not just the name of their file.
+        EXPECT_EQ(GetLanguageText("TITLE", "40"), QString::fromUtf8("第")) << "id '" << id << "'";
+    }
+
+    // The pixel count needs both: the id for the Chinese format and the file for its words.
+    UseLanguage("cn_simp.ini");
+    {
+        LanguageStateGuard guard;
+        UseLanguage("en.ini");
+        ChooseLanguageFile("en.ini");
+    }
+    CTitleInfo t;
+    t.SetFile("/p/x.jpg", nullptr, 1000, 1000);
+    EXPECT_EQ(t.FormatPixelCount(), QString::fromUtf8("约1百万像素"));
+}
+
 TEST_F(TitleInfoTest, PageNoteTakesItsNumbersInOrderFromAnyTranslation) {
+    UseLanguage("cn_simp.ini");
     struct Case {
         const char* words;
         int pages;
